`InputArchive::ExtractItems` passes its index list to the library exactly as the caller built it, but the method is documented for ascending lists. A caller that collects its selection in another order, or picks the same item from two places, has to sort and deduplicate the list before calling.

`ExtractItems` should accept a selection in any order, with repeats allowed, and have the library extract each selected item once, in ascending index order. The caller's own list must stay untouched. Lists that are already ascending without repeats, including the empty one, should reach the library just as they do today.

`ExtractItems` is a single forwarding call today. It passes `indices.data()` and `indices.size()` straight to the handler's `Extract`, so whatever order the caller's vector has is the order the library receives. The declaration's comment asks for ascending indices, but nothing in the body checks or establishes that order. The requirement therefore falls entirely on the caller, and a list that breaks it goes through silently.

The requirement makes sense on the library's side. In a 7z archive many items can share one compressed block, and a handler that walks the block forward probably relies on the indices rising. I do not know exactly what it does with a list that jumps back, and it may differ between library versions. I would rather never send such a list than depend on the answer. The selection is conceptually a set of items, so `InputArchive`, which already translates between the program and the library, is a natural place to put it in the library's order.

Take the list 5, 2, 5. Under the present lines `Extract` receives those three values in that order with a count of 3. Under the new lines it receives 2, 5 with a count of 2. For the list 2, 5 both versions pass the caller's own two elements with a count of 2, so a caller that already follows the documented order gets the same call as before.

I check the order first and only copy when the check fails. `std::adjacent_find` with `std::greater_equal<>` looks for a neighbouring pair where the first index is not smaller than the second. That one comparison catches both a step backwards and a repeat that sits next to its twin. A repeat further away, as in 5, 2, 5, always comes with a step backwards somewhere, so it is caught too. Sorting a copy unconditionally would be shorter, but it would allocate for every extraction, including the lists that need nothing done. Rejecting an unordered list with an `UnpackError` is the other obvious choice, but it would only turn a chore for the caller into a failure, although the intended selection is perfectly clear.

When a copy is needed, `std::sort` followed by `std::unique` and `erase` yields each index once in rising order. The parameter is a const reference and the helper takes its vector by value, so the caller's list is not modified. The temporary lives until the end of the full expression that contains the `Extract` call, so the pointer stays valid for the whole extraction. If the copy cannot be allocated, `std::bad_alloc` propagates to the caller before the library is asked for anything. I leave it that way, because disguising it as an answer from the library would be misleading.

The empty list needs a deliberate look. `std::adjacent_find` on an empty range returns the end iterator, so the list counts as ascending and goes through directly with a count of 0, as it does now. A single index also has no neighbour to compare with and passes unchanged. I do not judge whether an index exists in the archive; such a value is sorted with the others and still reaches the handler, whose `HRESULT` is returned as before.

One consequence is visible to callers: with an unordered list, the extract callback should hear about items in archive order, and about a repeated item once. The extractor calls `ExtractItems` when it has a selection and `extractAll` otherwise, and its callback looks items up by index, so I expect the order of the list to carry no meaning there. The signature stays as it is, and the declaration's comment remains a correct description of a list that needs no copy.

A test with a fake `IInArchive` that records its arguments would pin this down. It should send 5, 2, 5 and expect 2, 5 with a count of 2, then confirm that the caller's vector still reads 5, 2, 5. It should also send 2, 5 and check that the recorded pointer equals the vector's own `data()`, which proves that no copy is made. An empty vector should give a count of 0, and a failure code from the fake should come back unchanged on both paths.

@@ -4,10 +4,15 @@
  * and opens the stream with an OpenCallback. A failure kept in the callback is raised before the
  * handler's own answer is judged. Later calls assume Open succeeded, and each library failure
  * becomes an UnpackError.
+ * A list of items to extract may come in any order and may repeat an item. The handler is given
+ * the items in ascending order, each of them once.
  */
 #include "unpack/input_archive.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "platform/held_file.h"
 #include "unpack/unpack_error.h"
@@ -16,6 +21,34 @@
 #include "unpack/open_callback.h"
 
 namespace unpack {
+
+namespace {
+
+/// Whether every index is greater than the one before it, which also rules out repeats.
+/// True for an empty list.
+bool IsStrictlyAscending(const std::vector<sevenzip::UInt32>& indices) {
+  // Looks for a neighbouring pair that stays level or steps back.
+  return std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) ==
+         indices.end();
+}
+
+/// The same items in ascending order, each of them once.
+std::vector<sevenzip::UInt32> SortedWithoutRepeats(std::vector<sevenzip::UInt32> indices) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+/// Extracts the items of `indices`, which must be strictly ascending; the library's answer.
+HRESULT ExtractAscending(sevenzip::IInArchive* archive,
+                         const std::vector<sevenzip::UInt32>& indices,
+                         sevenzip::IArchiveExtractCallback* callback) {
+  // An empty vector gives a count of 0.
+  return archive->Extract(indices.data(), static_cast<sevenzip::UInt32>(indices.size()), 0,
+                          callback);
+}
+
+}  // namespace
 
 InputArchive::InputArchive(const ArchiveHandler& handler, const std::wstring& archivePath) {
   // A scanner that opened the fresh archive without sharing is waited for.
@@ -93,9 +126,10 @@
 
 HRESULT InputArchive::ExtractItems(const std::vector<sevenzip::UInt32>& indices,
                                    sevenzip::IArchiveExtractCallback* callback) const {
-  // An empty vector gives a count of 0.
-  return archive_->Extract(indices.data(), static_cast<sevenzip::UInt32>(indices.size()), 0,
-                           callback);
+  // A list already in the library's order is passed on without a copy.
+  if (IsStrictlyAscending(indices)) return ExtractAscending(archive_.Get(), indices, callback);
+  // The sorted copy lives until Extract has returned. The caller's list is left as it is.
+  return ExtractAscending(archive_.Get(), SortedWithoutRepeats(indices), callback);
 }
 
 }  // namespace unpack
